The health label can show a living character with more health than its maximum. A character at 20.3 of 20.3 points reads "21 / 20", one at 0.4 of 0.4 reads "1 / 0", and a maximum too large for the integer type has no defined text at all. A player cannot make sense of such a pair.

The health number should never be above the maximum beside it. A positive maximum below one point should read as 1, and huge values should print as a very large positive number. Labels whose numbers already make sense, such as "1 / 100" for 0.2 of 100, should stay as they are.

LabelText first brings its inputs into a sane range. `top` is the maximum, with negative and non-finite values turned into 0, and `points` is the health clamped between 0 and `top`. At that stage the health cannot be above the maximum. The contradiction appears afterwards, when each float becomes a whole number by its own rule: the health goes through `std::ceil`, while the maximum goes through `std::nearbyint`. Nothing compares the two results after rounding.

Any maximum that `std::nearbyint` rounds down exposes this. For health 20.3 and maximum 20.3, `points` is 20.3 and `shown` becomes 21, but the second number becomes 20, so the text is "21 / 20". A maximum of 2.5 does the same in the default rounding mode, because halves go to the even neighbour: full health reads "3 / 2". MaxHealth is an authored float on CharacterController, so nothing in its type prevents a fractional maximum.

A very small maximum is the sharpest form of the same fault. With 0.4 of 0.4 the health rounds up to 1 and the maximum rounds down to 0, which gives "1 / 0". Capping the health at the rounded maximum would turn that into "0 / 0". That contradicts the documented rule that a living character below one point still shows 1. The maximum therefore needs a floor of 1 whenever it is positive, and the label becomes "1 / 1". One consequence is that zero health with a maximum of 0.4 changes from "0 / 0" to "0 / 1", which is also the more truthful text.

The third way to an impossible pair is the cast. Both numbers are converted with `static_cast<long>`, and a float outside the range of `long` makes that conversion undefined. A finite maximum of 1e20 passes the `std::isfinite` check and reaches the cast unchanged. In practice the result is probably a large negative number, so 50 points of health would again stand above the maximum printed next to it. The width of `long` also differs between platforms, so the point where this starts is not even the same everywhere.

I considered rounding the maximum up as well, since two `std::ceil` calls preserve the order of their inputs. That would be shorter, but it would change labels that are fine today: 10 of 20.3 reads "10 / 20" and would become "10 / 21". Rounding the health to nearest instead is worse, because 0.2 of 100 would then read "0 / 100" and lose the rule that a fraction of a point shows as 1. So I keep both rounding rules and put the constraint between their results.

The work splits into three small helpers in the anonymous namespace. ToWhole limits a value to `kLargestLabelPoints` and converts it to `long long`. WholeMaximum rounds to nearest with the floor of 1 for a positive input and returns 0 otherwise. WholeHealth rounds up and takes the minimum with the whole maximum. LabelText computes the whole maximum once and uses it both as the cap and as the second number, so the two cannot drift apart. Since they live in this file, the signature of LabelText stays as callers know it.

The limit has to be a float that really fits. Converting the largest `long long` to float rounds up to 2^63, which is already out of range, so using that as the bound would leave the fault in place. The constant is therefore the largest float below 2^63, written as a hexadecimal literal. With a maximum of 1e20 and health 50, the label becomes "50 / 9223371487098961920". That is ugly, but it is defined and ordered correctly. Every float below 2^63 still converts to its own value, so no number that fits is shortened.

The clamp that produces `points` stays, even though the new minimum would also hold excess health down. It still handles negative and non-finite health, and it keeps the input of WholeHealth within the promised range. For ordinary values nothing moves: 0.2 of 100 rounds up to 1 and stays below the cap of 100, giving "1 / 100", and 150 of 100 is clamped to 100 and gives "100 / 100". A maximum of 0 still gives "0 / 0".

The comment above `shown` says that a living character never reads 0. That is too strong for this function, because a health of exactly 0 rounds up to 0 and is printed as such. I do not change that result, since a character that is alive with no health is a matter for the character's own logic. The new comment claims only that a fraction of a point shows as 1.

The existing test compares LabelText with exact strings, so the new cases fit beside the ones it has. They should pin 20.3 of 20.3 as "20 / 20", 2.5 of 2.5 as "2 / 2", 0.4 of 0.4 as "1 / 1" and 0 of 0.4 as "0 / 1". A case of 10 of 20.3 giving "10 / 20" guards the rounding of the maximum. One more with 50 of 1e20 covers the conversion limit.

@@ -3,6 +3,9 @@
  * afresh, turns the values into fractions and text with the static helpers Fraction and LabelText,
  * and passes the results to ShowHealth, ShowArmor and SetLabel. Without a player it only hides the
  * groups and clears the death state.
+ *
+ * The label shows whole points: health is rounded up, the maximum to the nearest point. The health
+ * number is then held at or below the maximum number, so the two never contradict each other.
  */
 #include "game/ui/hud/HealthBar.h"
 
@@ -34,12 +37,36 @@
     return true;
 }();
 
+// The largest float below 2^63, and so the largest one that a long long can hold. The label shows
+// greater values as this one, because converting them would be undefined.
+constexpr float kLargestLabelPoints = 0x1.fffffep62f;
+
 // Writes only when the alpha differs, since Update calls this every frame with mostly unchanged
 // values.
 void SetAlpha(const engine::Ref<engine::CanvasGroup>& group, float alpha) {
     if (engine::CanvasGroup* g = group.Get(); g != nullptr && g->GetAlpha() != alpha) {
         g->SetAlpha(alpha);
     }
+}
+
+// Converts points that are already rounded and not negative.
+long long ToWhole(float points) {
+    return static_cast<long long>(std::min(points, kLargestLabelPoints));
+}
+
+// The maximum as the label shows it, to the nearest point: 20.3 gives 20. A positive maximum gives
+// at least 1, so that 0.4 does not read as no health at all.
+long long WholeMaximum(float maximum) {
+    if (maximum <= 0.0f) {
+        return 0;
+    }
+    return std::max(ToWhole(std::nearbyint(maximum)), 1LL);
+}
+
+// The health as the label shows it, rounded up: 0.2 gives 1. Rounding up can pass a maximum that
+// was rounded down, hence the cap: 20.3 of 20.3 gives 20 and not 21.
+long long WholeHealth(float health, long long wholeMaximum) {
+    return std::min(ToWhole(std::ceil(health)), wholeMaximum);
 }
 
 }  // namespace
@@ -62,9 +89,12 @@
     const float top = std::isfinite(maxHealth) ? std::max(maxHealth, 0.0f) : 0.0f;
     // Health 0.2 of 100 stays 0.2 here and is rounded up below, giving "1 / 100".
     const float points = std::isfinite(health) ? std::clamp(health, 0.0f, top) : 0.0f;
-    // A living character never reads 0: a fraction of a point shows as 1.
-    const auto shown = static_cast<long>(std::ceil(points));
-    return std::to_string(shown) + " / " + std::to_string(static_cast<long>(std::nearbyint(top)));
+    // The clamp above orders the exact values only. Each is rounded in its own way, so the whole
+    // maximum comes first and limits the whole health too.
+    const long long wholeTop = WholeMaximum(top);
+    // A fraction of a point shows as 1, also when the maximum itself is below one point.
+    const long long shown = WholeHealth(points, wholeTop);
+    return std::to_string(shown) + " / " + std::to_string(wholeTop);
 }
 
 void HealthBar::Start() {
